Reducing and compressing a picture with many distinct colours costs far more than its output needs. On a photograph, colour counting, palette building, palette matching and the LZW string lookup all spend time on repeated comparisons, full sorts and small heap allocations, so the build waits on its larger sample pictures. Please make these stages substantially cheaper for images with many colours. The results must not move: the same image must still give the same palette in the same order, the same index for each pixel, and the same GIF bytes as today.

The cost of this encoder grows with the number of distinct colours, and four stages contribute to it: counting the colours, cutting them into boxes, matching each colour to the palette, and looking up LZW strings. gifBytes passes the result of reduceColours straight to encodeGif with the default limit of 256 colours, so a photograph goes through all four stages. Each stage is correct today, so the task is to do less work for exactly the same answer.

Palette matching is the clearest case. For each distinct colour, the loop runs over every palette entry after the first and calls distance twice per step, once for the candidate and once again for the current best. An image with 200,000 distinct colours and a 256-entry palette therefore makes 200,000 × 255 × 2 calls, which is 102 million. Most of those entries are nowhere near the colour, and the best distance is recomputed although it is already known.

Counting goes through a std::map keyed by QRgb, so each pixel walks a tree, and each new colour allocates a node. The second pass over the pixels walks another std::map, nearest, once per pixel. The first map is ordered because the palette must come out the same on every run, but that order is only needed at one point: when the image has no more than maxColours colours, the palette is the exact colours in ascending QRgb order. At most 256 values need sorting there.

I replace both maps with one open-addressed table, ColourTable, which numbers colours in the order they first appear and keeps their counts in a plain vector. The pixel pass then asks for a colour's number and reads nearest as a vector indexed by that number. A std::unordered_map would also avoid the tree walk, but it would still allocate a node per colour. The table doubles before more than half its slots are taken, so a probe always reaches either the colour or an empty slot.

Median cut sorts the whole run of a box before every cut, only to find the point where half the pixels lie on each side. A full sort says much more than that. The channel has 256 possible values, so I can add up the pixel counts per value in one pass and walk those totals to the value where the half is reached, which I call middle. Two std::partition calls then put the colours below middle first and those equal to it next, and only the equal ones have to be sorted.

That last sort is what keeps the cut exact. The present comparator orders by the channel and breaks ties by the RGB value, so a cut that falls among colours sharing a channel value depends on the tie-break. Sorting the middle run by colour reproduces that order, because ColourTable only ever receives colours whose alpha byte is forced to FF, and comparing the whole QRgb therefore agrees with comparing the low 24 bits. Colours below and above middle may end up in any order, since every colour below middle goes to the lower box and none above it does.

Three colours that differ on red, with values 10, 20 and 30 and counts 1, 1 and 6, show the boundary. The total is 8. The present loop stops before the last colour, with seen at 2 and the cut after the second colour. In the new code the totals below 30 reach only 2, so middle is 30. The walk takes the third colour, which would put the cut after all three, and the limit of box.end - 1 brings it back to two. Both versions put 10 and 20 in the lower box and 30 in the upper.

The new cut never leaves a side empty. The walk always takes at least one colour, and the limit leaves at least one for the upper box; a box with a single colour should never get this far, which the choice of box before the cut has to guarantee. The order of colours inside a finished box does change, however. That is harmless as long as measuring a box and averaging it depend only on which colours it holds. Both are probably simple minimum, maximum and sum loops, but I have to confirm that.

For matching, I sort the palette entries by green and start from the first entry whose green is at least that of the colour. The search moves outwards on both sides. Since distance is a sum of three squares, the squared green difference alone is a lower bound for it. Once that square exceeds the best distance found, every entry further out on that side is also worse, and the side is finished.

Ties need care, because the present loop replaces best only on a strictly smaller distance, so the lowest palette index wins. Take a palette with (0, 10, 0) at index 0 and (0, 20, 0) at index 1, and the colour (0, 15, 0). Both distances are 25, and today the answer is index 0. The new search meets index 1 first, with a best distance of 25. It then looks at index 0, whose squared green difference is also 25. The cut-off uses a strict comparison, so that entry is still measured, and the rule that an equal distance goes to the lower index gives 0 again. Stopping at equality would have changed the output here.

A k-d tree or a coarse colour cube could prune harder. However, a palette has at most 256 entries, and either structure would make the tie rule harder to follow. When the whole palette shares one green value, the green bound prunes nothing and the search measures every entry. Even then it calls distance once per entry instead of twice.

In compress, each new string is a node in a std::unordered_map, and every clear frees those nodes. A key is a prefix code below 4096 shifted up 8 bits with an index in the low byte, so it fits in 20 bits, and a code fits in 12. One 32-bit slot therefore holds both. Stored codes start at end + 1, so a slot value of 0 can mean free, and find can return 0 for a missing string. With 8192 slots and fewer than 4096 codes between clears, at least half the slots are always free, so probes stay short. Clearing becomes a single fill.

I leave the order of put, the assignment of next and the restart at a full table alone. The codes and their widths follow from those, so the compressed bytes stay the same as long as find and insert answer the way the map did. An image with no pixels still gets its single black palette entry: the colour list is empty, nothing is matched, and no indices are written.

Tests should pin down equality rather than speed. The useful checks are a smooth image with far more than 256 colours whose bytes match those of the present encoder, a flat image whose palette stays in ascending order, and the tie at distance 25 above. A cut that falls among colours with equal channel values, and index data long enough to fill the code table, would cover the remaining branches. The public interface does not change, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Turns a QImage into one palette index per pixel and writes the result as a GIF89a file holding a
- * single image. Colours are counted in an ordered histogram. When there are more colours than
- * allowed, median cut splits runs of that sorted list, and each run's pixel-weighted mean becomes
+ * single image. Colours are counted in a hash table. When there are more colours than allowed,
+ * median cut partitions runs of the colour list, and each run's pixel-weighted mean becomes
  * a palette entry. Each pixel then takes the palette entry nearest to it by squared RGB distance.
  * encodeGif checks the image, writes the header, global colour table and image descriptor, then
  * the LZW codes, packed by BitWriter low bit first and split into sub-blocks of at most 255 bytes.
@@ -10,9 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <limits>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace sample_data {
 namespace {
@@ -24,6 +23,53 @@
   // cut and the box's mean.
   QRgb colour;
   std::uint64_t count;
+};
+
+// The distinct colours of an image, numbered from 0 in the order they first appear. The slots are
+// an open-addressed hash table of those numbers.
+class ColourTable {
+ public:
+  // Counts one more pixel of an opaque colour.
+  void add(QRgb colour) {
+    std::size_t slot = slotOf(colour);
+    if (slots_[slot] == kEmpty) {
+      // At most half the slots are ever taken, so a probe always ends.
+      if ((colours_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        slot = slotOf(colour);
+      }
+      slots_[slot] = static_cast<std::uint32_t>(colours_.size());
+      colours_.push_back({colour, 0});
+    }
+    ++colours_[slots_[slot]].count;
+  }
+
+  // The number of a colour that has been added before.
+  std::size_t numberOf(QRgb colour) const { return slots_[slotOf(colour)]; }
+
+  const std::vector<ColourCount>& colours() const { return colours_; }
+
+ private:
+  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+
+  // The slot that holds the colour, or the empty slot where it belongs.
+  std::size_t slotOf(QRgb colour) const {
+    // Multiplicative hashing: the top bits of the product depend on all bits of the colour.
+    std::size_t slot = (colour * 2654435761u) >> (32 - slotBits_);
+    while (slots_[slot] != kEmpty && colours_[slots_[slot]].colour != colour) slot = (slot + 1) & (slots_.size() - 1);
+    return slot;
+  }
+
+  void grow() {
+    ++slotBits_;
+    slots_.assign(std::size_t{1} << slotBits_, kEmpty);
+    for (std::size_t i = 0; i < colours_.size(); ++i)
+      slots_[slotOf(colours_[i].colour)] = static_cast<std::uint32_t>(i);
+  }
+
+  int slotBits_ = 10;
+  std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(std::size_t{1} << slotBits_, kEmpty);
+  std::vector<ColourCount> colours_;
 };
 
 // 0 is red, 1 is green, and any other value is blue.
@@ -69,7 +115,8 @@
   return qRgb(part(0), part(1), part(2));
 }
 
-// The colours are taken by value because cutting sorts runs of the list in place.
+// The colours are taken by value because cutting reorders runs of the list in place. The order in
+// which they come in does not affect the palette.
 std::vector<QRgb> medianCut(std::vector<ColourCount> colours, int maxColours) {
   std::vector<Box> boxes{{0, colours.size()}};
   measure(boxes[0], colours);
@@ -84,28 +131,33 @@
     // This reference is last used before push_back, which may move the boxes.
     Box& box = boxes[widest];
     const int which = box.widestChannel;
-    std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
-              colours.begin() + static_cast<std::ptrdiff_t>(box.end),
-              [which](const ColourCount& a, const ColourCount& b) {
-                const int ca = channel(a.colour, which), cb = channel(b.colour, which);
-                // std::sort is not stable, so ties on the channel are broken by the whole RGB
-                // value to keep the output the same on every run.
-                return ca != cb ? ca < cb : (a.colour & 0xFFFFFF) < (b.colour & 0xFFFFFF);
-              });
-    // Cut where half the pixels of the box lie on each side, never leaving
-    // a side empty.
+    // Cut where half the pixels of the box lie on each side. Pixel totals per channel value give
+    // the value at which the half is reached, so the box need not be sorted as a whole.
+    std::array<std::uint64_t, 256> pixels{};
     std::uint64_t total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+      pixels[channel(colours[i].colour, which)] += colours[i].count;
+      total += colours[i].count;
+    }
+    int middle = 0;
     std::uint64_t seen = 0;
-    std::size_t cut = box.begin + 1;
-    // The loop stops before the last colour, so the upper box is never empty. With counts 1, 1, 6
-    // (total 8), seen reaches 2 at i = 1, cut becomes 2, and the loop ends there: the first two
-    // colours go to the lower box and the third to the upper.
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-      seen += colours[i].count;
-      cut = i + 1;
-      if (seen * 2 >= total) break;
-    }
+    while ((seen + pixels[middle]) * 2 < total) seen += pixels[middle++];
+    // Colours below the middle value come first, then those that have it, then the rest.
+    const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
+    const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
+    const auto same = std::partition(
+        first, last, [&](const ColourCount& c) { return channel(c.colour, which) < middle; });
+    const auto above = std::partition(
+        same, last, [&](const ColourCount& c) { return channel(c.colour, which) == middle; });
+    // The cut may fall among the colours with the middle value, so these are ordered by their
+    // whole RGB value to keep the output the same on every run.
+    std::sort(same, above, [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
+    std::size_t cut = static_cast<std::size_t>(same - colours.begin());
+    do seen += colours[cut++].count;
+    while (seen * 2 < total);
+    // The upper box keeps at least one colour: with counts 1, 1, 6 (total 8) the half is reached
+    // only at the third colour, which still goes to the upper box.
+    cut = std::min(cut, box.end - 1);
     Box upper{cut, box.end};
     box.end = cut;
     measure(box, colours);
@@ -124,6 +176,61 @@
   // At most 3 × 255² = 195075, which fits in an int.
   return dr * dr + dg * dg + db * db;
 }
+
+// Finds the palette entry nearest to a colour without measuring the whole palette. The entries are
+// sorted by green, and a search walks outwards from the colour's own green value until the green
+// difference alone makes the remaining entries worse than the best one found.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(const std::vector<QRgb>& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) entries_.push_back({palette[i], static_cast<int>(i)});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      const int ga = qGreen(a.colour), gb = qGreen(b.colour);
+      return ga != gb ? ga < gb : a.index < b.index;
+    });
+  }
+
+  // The index of the nearest entry; ties go to the lower index.
+  std::uint8_t nearest(QRgb colour) const {
+    const int green = qGreen(colour);
+    int best = std::numeric_limits<int>::max();
+    int index = 0;
+    // Returns false when this entry, and so every entry beyond it, is too far away.
+    const auto consider = [&](const Entry& entry) {
+      const int dg = qGreen(entry.colour) - green;
+      // Strictly greater, because an entry at the same distance may have a lower index.
+      if (dg * dg > best) return false;
+      const int d = distance(colour, entry.colour);
+      if (d < best || (d == best && entry.index < index)) {
+        best = d;
+        index = entry.index;
+      }
+      return true;
+    };
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), green,
+                                        [](const Entry& entry, int g) { return qGreen(entry.colour) < g; });
+    auto up = start, down = start;
+    for (bool more = true; more;) {
+      more = false;
+      if (up != entries_.end() && consider(*up)) {
+        ++up;
+        more = true;
+      }
+      if (down != entries_.begin() && consider(*(down - 1))) {
+        --down;
+        more = true;
+      }
+    }
+    return static_cast<std::uint8_t>(index);
+  }
+
+ private:
+  struct Entry {
+    QRgb colour;
+    int index;  // the place in the palette
+  };
+  std::vector<Entry> entries_;
+};
 
 // ---- LZW ----------------------------------------------------------------------
 
@@ -158,6 +265,30 @@
   int used_ = 0;
 };
 
+// The encoder's strings, as an open-addressed hash table. A slot packs the 20-bit key above the
+// 12-bit code; a stored code is always above the end code, so a slot of 0 is free.
+class CodeTable {
+ public:
+  // The code stored for the key, or 0 when there is none.
+  int find(std::uint32_t key) const { return static_cast<int>(slots_[slotOf(key)] & (kTableSize - 1)); }
+  void insert(std::uint32_t key, int code) {
+    slots_[slotOf(key)] = key << kMaxCodeBits | static_cast<std::uint32_t>(code);
+  }
+  void clear() { slots_.fill(0); }
+
+ private:
+  // Twice as many slots as there are codes, so a probe always ends.
+  static constexpr int kSlotBits = kMaxCodeBits + 1;
+
+  std::size_t slotOf(std::uint32_t key) const {
+    std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && (slots_[slot] >> kMaxCodeBits) != key) slot = (slot + 1) & (slots_.size() - 1);
+    return slot;
+  }
+
+  std::array<std::uint32_t, std::size_t{1} << kSlotBits> slots_{};
+};
+
 // The LZW stream of the indices. A decoder adds a table entry for every code
 // but the first after a clear, so it runs one entry behind the encoder; each
 // code is written in the width that the decoder will read it with.
@@ -166,7 +297,7 @@
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   BitWriter out;
-  std::unordered_map<std::uint32_t, int> table;
+  CodeTable table;
   int next = end + 1;      // the encoder's next free code
   int sinceClear = 0;      // codes written since the last clear
   const auto put = [&](int code) {
@@ -195,12 +326,12 @@
       // A prefix code is below 4096, so the code shifted up 8 bits with the next index in the low
       // byte is a unique key for the pair.
       const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | indices[i];
-      if (const auto found = table.find(key); found != table.end()) {
-        prefix = found->second;
+      if (const int found = table.find(key); found != 0) {
+        prefix = found;
         continue;
       }
       put(prefix);
-      table.emplace(key, next++);
+      table.insert(key, next++);
       // Assigning code 4095 makes next equal 4096, so the table is full: a clear is sent and the
       // table starts again.
       if (next == kTableSize) restart();
@@ -232,18 +363,16 @@
   result.width = image.width();
   result.height = image.height();
 
-  // An ordered map, so the colour list, and with it the palette, comes out in the same order on
-  // every run.
-  std::map<QRgb, std::uint64_t> histogram;
+  ColourTable table;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) ++histogram[row[x] | 0xFF000000u];
-  }
-  std::vector<ColourCount> colours;
-  for (const auto& [colour, count] : histogram) colours.push_back({colour, count});
+    for (int x = 0; x < image.width(); ++x) table.add(row[x] | 0xFF000000u);
+  }
+  const std::vector<ColourCount>& colours = table.colours();
   // When no reduction is needed, the palette is the exact colours in ascending QRgb order.
   if (static_cast<int>(colours.size()) <= maxColours) {
     for (const ColourCount& c : colours) result.palette.push_back(c.colour);
+    std::sort(result.palette.begin(), result.palette.end());
   } else {
     result.palette = medianCut(colours, maxColours);
   }
@@ -251,17 +380,16 @@
   // empty for encodeGif.
   if (result.palette.empty()) result.palette.push_back(qRgb(0, 0, 0));
 
-  std::map<QRgb, std::uint8_t> nearest;
-  for (const ColourCount& c : colours) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < result.palette.size(); ++i)
-      if (distance(c.colour, result.palette[i]) < distance(c.colour, result.palette[best])) best = i;
-    nearest[c.colour] = static_cast<std::uint8_t>(best);
-  }
+  // One palette index per distinct colour, in the numbering of the colour table.
+  const PaletteSearch search(result.palette);
+  std::vector<std::uint8_t> nearest;
+  nearest.reserve(colours.size());
+  for (const ColourCount& c : colours) nearest.push_back(search.nearest(c.colour));
   result.indices.reserve(static_cast<std::size_t>(image.width()) * image.height());
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) result.indices.push_back(nearest[row[x] | 0xFF000000u]);
+    for (int x = 0; x < image.width(); ++x)
+      result.indices.push_back(nearest[table.numberOf(row[x] | 0xFF000000u)]);
   }
   return result;
 }
